When the own locator is empty, a spot that names fewer than two locators is treated as naming the own square, so its "MUF" is not highlighted and its bare mode tags are not bracketed. Such spots should get this normal treatment, because the emphasis makes them readable.

RenderSpotText takes the first four characters of ownLocator as ownSquare and compares them with the first four characters of Locator2 and Locator1. An empty ownLocator gives an empty ownSquare, and a spot without a second locator has an empty Locator2. The two empty strings are equal, so the own-square branch runs although the spot names nothing of the kind. As the comment there says, that branch returns either way, and neither MUF nor the mode tags are looked for.

Take an empty ownLocator and a spot with Locator1 "JO62QM" and an empty Locator2. Today the condition is true, and upper.find of an empty string returns 0, so the match has no characters in it. With the new test the condition is false and the function goes on to MUF and the mode tags. With two filled locators, the same empty ownLocator already fails both comparisons, so today the outcome depends on how many locators the spot happens to hold.

I put the decision into a small helper, NamesOwnSquare, which returns false for an empty ownSquare before it compares anything. Testing only p afterwards would be too late, because 0 is also the legitimate position of a square at the start of the line. Demanding a full four characters is not needed: a non-empty fragment such as "JO" equals neither an empty locator nor a four-character square. The two comparisons stay as they are, so an own locator of "JO40AA" still matches a Locator1 of "JO40??", and the letters still match only in upper case.

The live display and the command line pass the analyser's OwnLocator(). Whether that can be empty in normal use still has to be checked, but RenderSpotText accepts any string and should give a sensible result for this one. A test should pass an empty own locator with no locators and with one locator, once with "MUF" in the line and once with a tag such as " es ". It should expect the same pieces as for an own locator that the spot does not name.

@@ -68,6 +68,17 @@
     return line;
 }
 
+// Locator1 and Locator2 are compared as stored, so their letters match only in upper case. No spot
+// names an empty own square; compared like the others, it would equal the empty Locator2 of every
+// spot with fewer than two locators.
+bool NamesOwnSquare(const Spot& spot, std::string_view ownSquare) {
+    if (ownSquare.empty())
+        return false;
+    const std::string_view locator1(spot.Locator1);
+    const std::string_view locator2(spot.Locator2);
+    return ownSquare == locator2.substr(0, 4) || ownSquare == locator1.substr(0, 4);
+}
+
 // Decided after rounding: -0.5 gives 0 and counts as on the horizon, -0.6 gives -1 and is below.
 bool BelowHorizon(const Spot& spot) { return Nearest(spot.Elevation) < 0; }
 
@@ -101,11 +112,8 @@
     const std::string line = OnOneLine(spotLine);
     const std::string upper = AsciiUpper(line);
     const std::string ownSquare = AsciiUpper(ownLocator.substr(0, 4));
-    const std::string_view locator1(spot.Locator1);
-    const std::string_view locator2(spot.Locator2);
-    // Locator1 and Locator2 are compared as stored, so their letters match only in upper case.
     // This branch returns either way, and then neither MUF nor the mode tags are looked for.
-    if (ownSquare == locator2.substr(0, 4) || ownSquare == locator1.substr(0, 4)) {
+    if (NamesOwnSquare(spot, ownSquare)) {
         const auto p = upper.find(ownSquare);
         // The square may have been cut off with the end of the comment: then nothing is
         // highlighted, but the text is still shown.
